The fake spooler behind the printer tests refuses a matching call from the very first one. A test can therefore name a kind of call to refuse, but it cannot say that some calls of that kind succeed first. Real spoolers often fail in the middle of a job, on a later page or a later write, and the tests do not cover that. Let a test state how many matching calls go through before the refusal, queue listing included. Then check failures on later graphic pages and on a later raw write, and check that the queue list is requested once. Existing tests must behave as before.

The fake has one control over failure, the string `fail`. `Call` logs the call, then answers true when the logged string does not start with `fail` or when `fail` is empty. In every other case it answers false. `ListQueues` does the same with an equality test against "list". Neither keeps any memory of earlier calls, so the first matching call is refused, and so is every later one.

That limits what a test can say about a failure. With `fail` set to "page", the first page of a document is refused, and a second page is never reached. With `fail` set to "write", the first raw write is refused. The printer carries state between pages and writes, such as the open page and the page number, so a failure after some success takes the printer through a different state than a failure at the start. The tests should be able to reach that state.

The prefix match offers a partial way round. "page landscape" refuses a landscape page and lets a portrait one pass, and writes with different bytes can be told apart by their text. This does not work for "end page" or "end job", whose strings carry nothing that separates one call from the next. It also ties the choice of failure to the data a test happens to send, so a test that writes the same bytes three times could not pick the third write.

A test could also assign `fail` halfway through a job, because the field is public. That works for a single hand-written sequence. It fits badly with a table of cases, where the same steps run for each row and only the refusal differs, because each row would need its own point at which to set the word. A count next to the word keeps the whole failure in two values that are set before the printer is used.

So I add an integer `let_through`, with 0 as its default, and a small member `LetThrough` that uses it up. `LetThrough` answers false when the count is 0. Otherwise it decrements the count and answers true. `Call` gets it as a third alternative after the two existing ones. Because `||` evaluates from left to right and stops at the first true operand, a call that does not match `fail` never touches the count, and neither does any call while `fail` is empty.

`ListQueues` gets the same alternative after its equality test. It does not go through `Call`, so without this the count would silently mean nothing for the word "list". One rule for both paths is easier to remember than an exception. The queue results are still assigned before the answer is computed, so they are filled in whatever the answer is.

Take `fail` as "end page" in a document of three pages. Today the first "end page" gets false, so the document breaks when its first page closes. With `let_through` at 2, the first "end page" gets true and leaves 1, the second gets true and leaves 0, and the third gets false. The third is the one that `EndDoc` causes, so the expected message is `kMsgPageEnd` after three pages have been started. With `let_through` at 3, all three succeed and nothing is raised, which pins the upper boundary of the count.

Now take `fail` as "page portrait" with a count of 1, on pages that go portrait, landscape, portrait. The first page matches and uses up the count. The landscape page does not match, so it passes without consulting the count. The third page matches again with the count at 0 and is refused. Two pages are started and the message is `kMsgPageStart`. This row shows that only matching calls are counted, which a plain "page" row cannot show.

To get several pages I turn the paper between drawings. The printer's interface says that a change of orientation while printing applies to the next page, and that `BeforeDraw` starts a page when none is open. The message alone would not prove which page failed, since `kMsgPageStart` is the same text for page one and page three. The test therefore counts the pages whose `BeforeDraw` returned and compares that number as well. I do not compare the whole log after a failure, because whether the printer makes further calls then, such as a cancel, still has to be checked.

For raw printing the test writes the same bytes three times with a count of 2. The first two writes must answer true, and the third must raise the RAW print message with the title "job" in it. Under the present fake the first of those writes would already be refused. Using identical bytes is deliberate, because it shows that the count makes the choice and not the text of the write.

The listing gets a check of a different sort. The interface promises that the queues are listed once, so with `fail` set to "list" and a count of 1 a second request to the spooler would be refused. The test asks for the printers twice, prints an empty document, and compares the log with one "list", the job start and "end job". I do not test what a refused listing raises, since the interface does not spell out which message applies.

Existing tests leave `let_through` at 0, so `LetThrough` answers false for them and both expressions give the results they give now. No log string changes, which matters because the log and the refusal word share one vocabulary. The comment on the class says that the call named in `fail` fails, and the comment at the top speaks of refusing one kind of call. Both need to mention the count. The count is used up as calls pass, so a test that reuses one fake for a second failure has to set it again, and the comment on the field says so.

@@ -1,6 +1,7 @@
 /*
  * Drives a TPrinter against a fake spooler that logs each call as a short string and can be told
- * to refuse one kind of call. A test calls the printer, the printer calls the spooler, and the
+ * to refuse one kind of call, from the first one or only after a given number have succeeded.
+ * A test calls the printer, the printer calls the spooler, and the
  * test then compares either the log, which fixes the order of job, page and write calls, or the
  * text of the EPrinter that came out. Each printer gets its spooler in the constructor, except in
  * the test of the installed one. Log strings and the refusal word share one vocabulary, so
@@ -16,7 +17,8 @@
 namespace print {
 namespace {
 
-// Records every call to the spooler; fails the call named in `fail`.
+// Records every call to the spooler; fails the call named in `fail`, once `let_through` calls of
+// that name have succeeded.
 class tRecordingBackEnd : public tPrinterBackEnd {
  public:
   // The refusal word must equal "list" here, while the other calls match it as a prefix. Both
@@ -25,7 +27,7 @@
     calls.push_back("list");
     *queues = list;
     *default_queue = default_name;
-    return fail != "list";
+    return fail != "list" || LetThrough();
   }
   bool StartJob(const std::string& queue, const std::string& title, bool raw) override {
     return Call(std::string(raw ? "raw " : "pdf ") + queue + " " + title);
@@ -43,13 +45,23 @@
     // rfind with position 0 tests only the start of the string, so "page" refuses "page portrait"
     // but not "end page". An empty word is a prefix of every string, hence the second test,
     // without which nothing would ever succeed.
-    return call.rfind(fail, 0) != 0 || fail.empty();
+    return call.rfind(fail, 0) != 0 || fail.empty() || LetThrough();
+  }
+
+  // The answer to a call that `fail` names. Asked last, so that other calls use nothing up.
+  bool LetThrough() {
+    if (let_through == 0) return false;
+    --let_through;
+    return true;
   }
 
   std::vector<std::string> list = {"first", "second", "third"};
   // The default sits at index 1, so a test can tell "the default queue" from "the first queue".
   std::string default_name = "second";
   std::string fail;
+  // How many calls named in `fail` still succeed before the refusals begin. It counts down, so a
+  // test that wants a second late failure sets it again.
+  int let_through = 0;
   std::vector<std::string> calls;
 };
 
@@ -139,6 +151,34 @@
   printer.BeginWrite();
   EXPECT_TRUE(printer.Write("again"));
   printer.EndWrite();
+}
+
+TEST(PrinterTest, ARawWriteCanFailAfterOthersSucceeded) {
+  tRecordingBackEnd back_end;
+  back_end.fail = "write";
+  back_end.let_through = 2;
+  TPrinter printer(&back_end);
+  printer.Title = "job";
+  printer.BeginWrite();
+  // The same bytes each time: the count picks the write that fails, not its text.
+  EXPECT_TRUE(printer.Write("same"));
+  EXPECT_TRUE(printer.Write("same"));
+  EXPECT_EQ(Raised([&] { printer.Write("same"); }),
+            "Ошибка печати документа \"job\" (формат данных RAW).");
+}
+
+TEST(PrinterTest, TheQueuesAreListedOnce) {
+  tRecordingBackEnd back_end;
+  // A second listing would be refused.
+  back_end.fail = "list";
+  back_end.let_through = 1;
+  TPrinter printer(&back_end);
+  printer.Title = "report";
+  EXPECT_EQ(printer.Printers().size(), 3u);
+  EXPECT_EQ(printer.Printers().size(), 3u);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(back_end.calls, (std::vector<std::string>{"list", "pdf second report", "end job"}));
 }
 
 TEST(PrinterTest, ChoosingPrinters) {
@@ -205,6 +245,46 @@
   }
 }
 
+TEST(PrinterTest, LaterPagesFailWithTheSameMessages) {
+  const struct {
+    const char* fail;
+    int let_through;
+    int pages_started;
+    std::string expected;
+  } cases[] = {
+      {"page", 1, 1, kMsgPageStart},
+      {"page", 2, 2, kMsgPageStart},
+      // The landscape page between the two portrait ones is not counted.
+      {"page portrait", 1, 2, kMsgPageStart},
+      {"end page", 2, 3, kMsgPageEnd},
+      // As many let through as there are pages: nothing fails.
+      {"end page", 3, 3, ""},
+  };
+  for (const auto& c : cases) {
+    tRecordingBackEnd back_end;
+    back_end.fail = c.fail;
+    back_end.let_through = c.let_through;
+    TPrinter printer(&back_end);
+    // The message is the same for every page, so the count tells which one failed.
+    int pages_started = 0;
+    EXPECT_EQ(Raised([&] {
+                printer.BeginDoc();
+                printer.BeforeDraw();
+                ++pages_started;
+                printer.SetOrientation(kLandscape);
+                printer.BeforeDraw();
+                ++pages_started;
+                printer.SetOrientation(kPortrait);
+                printer.BeforeDraw();
+                ++pages_started;
+                printer.EndDoc();
+              }),
+              c.expected)
+        << c.fail << " " << c.let_through;
+    EXPECT_EQ(pages_started, c.pages_started) << c.fail << " " << c.let_through;
+  }
+}
+
 TEST(PrinterTest, APrinterMadeWithoutABackEndUsesTheInstalledOne) {
   tRecordingBackEnd back_end;
   {
